Standard input, output and error can arrive in non-blocking mode, because another process that shares the terminal or pipe has set it. Reading a whole input then fails as soon as the sender pauses, writing results fails as soon as the reader falls behind, and messages are cut off or lost. None of these is a real error, and the outcome depends on timing. Reading and writing results should wait as they do on a blocking descriptor. Messages should get a short wait as well, but must still be given up quietly if the other side stays stuck. Genuine errors must be reported as before.

The three loops around `read` and `write` treat `EINTR` as the one errno worth retrying. In `ReadFull` any other negative result returns -1, in `WriteOut` it goes to `Fail`, and in `WriteErr` it ends the loop. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has no data or no room at this moment.

The tool does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with other commands on the same terminal or pipe. If one of them sets the flag, the standard descriptors here become non-blocking too. Clearing the flag with `fcntl` would be a short remedy, but it would change the mode for the process that wanted it, and that process could set it again in the middle of a loop. Waiting with `poll` leaves the shared state alone and works whenever the flag changes.

Take input first. Suppose the sender writes the three bytes "abc" into a non-blocking pipe, pauses, and later writes "def" and closes its end. Today the first `read` returns 3 and the second returns -1 with `EAGAIN`, so `ReadFull` returns -1 and the three bytes are lost with it. With the wait in place, `poll` sleeps until "def" arrives, `got` grows to 6, and the next `read` returns 0, which ends the loop with a result of 6.

Output has the same shape. Suppose a non-blocking pipe has room for 65536 bytes, `WriteOut` is given 100000, and the reader is slow. The first `write` takes 65536 and leaves 34464. The second returns -1 with `EAGAIN`, and today `Fail` reports that standard output cannot be written, even though the reader is still there. Afterwards the loop waits for `POLLOUT` and sends the remaining 34464 bytes as room appears. `main.cpp` and `lines_mode.cpp` both send their results through `WriteOut`, so both benefit without a change of their own.

Results and input should wait without limit, because that is what a blocking descriptor does, and any limit would turn a slow peer into a failure again. Messages are different: the contract of `WriteErr` is that a failure to deliver is ignored, and a stuck terminal should not hold the program for the sake of a message. I give each wait there 200 milliseconds, after which the existing `n <= 0` return gives up. The price is that a call on a full, stalled descriptor now takes up to about that long where it used to return at once. The progress line goes through `WriteErr` too, so its updates can be delayed in the same way, which I accept in exchange for whole messages.

One helper can serve all three loops if it takes the events and the limit. It should count any positive result of `poll` as ready, including a hang-up or an error on the descriptor, because the repeated call then reports the true reason. That matters for `WriteOut`: if the reader disappears during the wait, the next `write` yields `EPIPE`, and the message still says that the reader has closed it. If `poll` itself fails, its errno stays in place for the report.

Signals need a decision as well. When `poll` is interrupted, the helper lets the caller try again, which matches the way the loops already treat `EINTR`. For messages this starts a new 200 millisecond wait, so frequent signals could stretch the total. Keeping a deadline would prevent that, but it seems too much machinery for a message. The comment at the top of the file mentions only interrupted calls, so it has to describe the waiting too.

Tests should use pipes with `O_NONBLOCK` set. One should pause the sender halfway and expect the whole input, and one should drain a full output pipe late and expect every byte in order. A third should close the reader during the wait and expect the `EPIPE` text. For `WriteErr`, a full pipe that nobody reads should make the call return without a failure. Blocking descriptors never reach the new branch through `EAGAIN` in ordinary use, so their results should stay the same.

@@ -1,13 +1,15 @@
 /*
  * Moves whole buffers through read and write, which may handle fewer bytes than asked, by looping
- * until the work is done and retrying calls that a signal interrupted. Reading and writing of
- * results end in Fail on an error, while messages are given up quietly. The remaining functions
- * decide whether a path or descriptor is standard input, first by name or number, then by device
- * and inode.
+ * until the work is done and retrying calls that a signal interrupted. A call that a descriptor in
+ * non-blocking mode turns away is repeated once poll reports it ready, with a time limit only for
+ * messages. Reading and writing of results end in Fail on an error, while messages are given up
+ * quietly. The remaining functions decide whether a path or descriptor is standard input, first by
+ * name or number, then by device and inode.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,35 @@
 namespace payload {
 namespace {
 
+// Limits for WaitReady in milliseconds; poll takes a negative one as no limit.
+constexpr int kNoLimit = -1;
+constexpr int kMessageLimit = 200;
+
+// Waits until a descriptor in non-blocking mode is worth another read (POLLIN) or write (POLLOUT);
+// false (errno set) when `limit` runs out or poll fails.
+bool WaitReady(int fd, short events, int limit) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = poll(&entry, 1, limit);
+  // A hang-up or an error on the descriptor counts as ready too: the repeated call reports it.
+  if (ready > 0) return true;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // After a signal the caller just tries again, and waits anew if it has to.
+  return errno == EINTR;
+}
+
 // Reads until `size` bytes or the end; -1 (errno set) on a failure.
 ssize_t ReadFull(int fd, char* data, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    // No data yet is not the end: the sender may only be slow.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, kNoLimit)) continue;
     if (n < 0) return -1;
     // Zero bytes means the end of input, so a short count from here is no error.
     if (n == 0) break;
@@ -59,6 +84,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or terminal is no failure: the reader may only be slow.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, kNoLimit)) continue;
     if (n < 0) {
       Fail(kIoError, std::string("cannot write to standard output: ") + std::strerror(errno) +
                          (errno == EPIPE ? " (its reader has closed it)" : ""));
@@ -74,6 +101,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A message is worth a short wait only; a stuck reader must not hold up the program.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, kMessageLimit)) continue;
     // A result of 0 ends the loop too; retrying it could spin forever.
     if (n <= 0) return;
     data += n;
